The test AFailedReadLeavesTheBufferAsItWas also passes when ReadDataIn never opens the pipe. A return value of 0 and an untouched buffer are also what a file that cannot be opened would give, so the failed-read case can go unexercised unnoticed. The test should fail when no client opened the pipe, and in that case its server thread should be released before the pipe handle is closed.

The test expects 0 from ReadDataIn and the text "defaults" still in the buffer. Neither check shows that the pipe was opened. ReadDataIn already gives 0 for the name "Missing", so a wrong path or a refused open would probably satisfy both expectations as well. The evidence that could tell the cases apart is thrown away: DisconnectOnceConnected ignores the result of ConnectNamedPipe and always returns 0, and the test ignores what WaitForSingleObject returns.

Suppose the open fails. The server thread stays blocked in ConnectNamedPipe, the wait returns WAIT_TIMEOUT after 5000 ms, and today the test closes both handles and passes. With the result checked, the same run fails with the message that the read never opened the pipe. Now suppose ConnectNamedPipe itself fails at once, say with ERROR_INVALID_HANDLE. The thread ends, so the wait alone looks fine, and today the exit code is 0. The thread will return 6 instead, and the comparison with 0u catches it. I therefore need both the wait result and the exit code.

The thread's exit code is enough to carry the result, so I prefer it to a shared flag. A flag on the test's stack would need care in the timeout case, where the thread may outlive the variable. ConnectNamedPipe also has two failure codes that still mean a client arrived. ERROR_PIPE_CONNECTED means that the client opened the pipe before the thread began to wait, and ERROR_NO_DATA means that it had already closed its end again. The thread is started just before the read, so either order is possible. Both codes have to count as success, otherwise the test would fail depending on scheduling.

The timeout case needs cleanup too. Closing the pipe while another thread is blocked on it is unsafe ground: the close may itself block, or the thread may go on using a dead handle. I open the pipe from the test with CreateFileA, which satisfies the pending ConnectNamedPipe, and then wait for the thread again. CancelSynchronousIo would be the other way, but a plain client open relies only on the pipe behaviour that the test already needs. This late client must not hide the failure, so the first wait result is checked before it connects, and the exit code is read only when the first wait succeeded.

The existing expectations on the return value and the buffer stay as they are. What the test newly pins down is that a client opened the pipe during the run. It does not prove which call inside ReadDataIn failed afterwards; that still rests on the server dropping the connection. On a normal run the wait returns WAIT_OBJECT_0 and the exit code is 0, so the test should keep passing.

@@ -41,10 +41,14 @@
   EXPECT_EQ(ReadDataIn(scratch.path().c_str(), "Missing", -1, nullptr, 0), 0u);
 }
 
+// Returns 0 if a client opened the pipe, otherwise the error that ended the wait for one.
 DWORD WINAPI DisconnectOnceConnected(void* pipe) {
-  ConnectNamedPipe(pipe, nullptr);
+  DWORD error = 0;
+  if (!ConnectNamedPipe(pipe, nullptr)) error = GetLastError();
+  // The client may have come, or even left again, before the wait began.
+  if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) error = 0;
   DisconnectNamedPipe(pipe);
-  return 0;
+  return error;
 }
 
 TEST(FrameworkDataFile, AFailedReadLeavesTheBufferAsItWas) {
@@ -58,7 +62,20 @@
   char defaults[8] = {'d', 'e', 'f', 'a', 'u', 'l', 't', 's'};
   EXPECT_EQ(ReadDataIn("\\\\.\\pipe", name.c_str(), -1, defaults, sizeof defaults), 0u);
   EXPECT_EQ(std::string(defaults, 8), "defaults") << "the caller's defaults stay";
-  WaitForSingleObject(server, 5000);
+  // A pipe that was never opened gives the same 0 and the same buffer, so check that it was.
+  const DWORD waited = WaitForSingleObject(server, 5000);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the read never opened the pipe";
+  if (waited == WAIT_OBJECT_0) {
+    DWORD error = 0;
+    EXPECT_NE(GetExitCodeThread(server, &error), 0);
+    EXPECT_EQ(error, 0u) << "the server could not wait for a client";
+  } else {
+    // Open the pipe here, so that the thread ends before the pipe handle is closed.
+    HANDLE client = CreateFileA(("\\\\.\\pipe\\" + name + ".lcf").c_str(), GENERIC_READ, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
+    WaitForSingleObject(server, 5000);
+  }
   CloseHandle(server);
   CloseHandle(pipe);
 }
